The hyperlink tests say little about what a saved list of links contains. They compare the stream's length with the announced size and look at the first record's row and column, so a lost or repeated link of the same length goes unnoticed. No test saves the list limited to a cell range, and no test saves a list holding a link with a screen tip. Please cover these: a full save writes each link once, a save by range writes just the links that meet the range, and a tip's record directly follows its own link's record.

The save test in HLinkList builds three links, writes them with a null range and then checks three things: the stream is as long as TotalSize says, the first record starts at row 1, and it starts at column 1. Everything after the first ten bytes is covered by the length alone. That is a thin check for the function that puts a sheet's links into the file.

The length is weaker than it looks here, because the three links come from the Link helper, which gives every one of them the address http://x/. Their records are therefore equally long. If a faulty save wrote the link at rows 1 to 2 and columns 1 to 2 three times and dropped the other two, the length would still match and the first row and column would still both be 1. The present checks would accept that stream.

The second gap is the range argument. SaveToStream and TotalSize on the list both take one, and the declared contract is that a null range saves every link, while any other range saves the links that intersect it. The save test passes a null range to both. The nearby ForEachInRange check does use a real range, but it expects only the link wholly inside it, which is a different rule. Confusing the two rules is an easy mistake, so the intersecting case deserves its own test.

The third gap is screen tips in a list. A tip is a second record with id 0x0800 after the link's own record, and the tip test finds it by computing the offset 4 + link->DataSize(). That works for one link whose size is known, but it does not extend to a stream with several links where only some have tips.

What these cases need in common is a way to read a saved stream as records. Every record starts with a four-byte header of id and length, so a small SplitRecords helper can walk the stream and return each record with its header still attached. Keeping the header matters, because ReadBack already expects a record in that form and can decode the pieces unchanged.

The helper must not hide a damaged stream. If a length points past the end, or fewer than four bytes are left over, the walk stops and an expectation compares the position reached with the stream's size. A wrong length in a header then fails the test that saved the stream, instead of silently shortening the result or reading outside the vector.

I could have computed offsets by hand in each new test, as the tip test does now. With three links and several ranges that becomes arithmetic a reader has to verify, and it would rest on DataSize, which is part of what is being tested. Following the headers uses what the file itself says, which is also how a reader of the file sees it.

To tell links apart I give Link two optional parameters, an address and a tip, with the old address and an empty tip as defaults. The existing calls with four numbers keep building the same link. Comparing addresses is better than comparing cells for the range cases: I do not know whether a link that is only partly inside the range is written with its whole cells or with cut ones, and that still has to be checked. The address answers the question I am asking, namely which links are written.

The addresses go into a multiset, so a repeated link counts twice and the order plays no part. The faulty stream from above now gives http://block/ three times, where http://below/, http://block/ and http://right/ are expected once each, and the test fails. Cell order stays the business of the existing test, which keeps its two checks on the first record and gains one on that record's whole cell range and one on the number of records.

For the ranges I use a link at row 4, column 1, another at row 1, column 2, and a block over rows 1 to 2 and columns 1 to 2. The range of rows 2 to 4 and columns 0 to 1 meets the block in a single cell and contains the link at row 4, so two links are expected; a rule of full containment would give only one. Row 3 lies between the block and the lower link and touches neither, so nothing is expected. Columns 3 to 9 start just right of every link and also expect nothing, which pins both directions at their boundary.

SavedRecords compares the stream's size with TotalSize for the same range on each call. The two functions have to agree on which links count, and a disagreement would leave the announced size of the saved data wrong. After all the cases I also check that the list still has three links and that the block still covers its cells, since saving part of a list should not change it.

For tips in a list I put the tipped link at row 4 first and a plain link at row 1 second. Cell order swaps them, so the ids must come out as 0x01B8, 0x01B8 and 0x0800, with the tip after the link it belongs to. The tip's body has to start with its id, then rows 4 and 4 and columns 1 and 1, and its text has to read back as Tip. Limited to the cell of the plain link, the save must give one record, which shows that a tip is not written without its link. I leave out a record count for a range that meets the tipped link, because the declared contract speaks only of links there.

The table of link kinds can use the same helper at little cost. Each kind is saved a second time with a tip, and the result must be two records: the first byte for byte the one saved without the tip, the second carrying the text. A tip has its own record, so it should not alter the link's flags or texts for any of the listed kinds.

The existing tip test keeps its meaning in the new form. For the 300-character tip, the first record must still be 4 + DataSize bytes long, the second must have id 0x0800, and its size must be 4 + 255 * 2 + 12, or 526 bytes, which is the same body length of 522 that is checked today. The range bytes and the cut text are compared as before. After the tip is dropped, the test also saves the link again and expects a single record, so the null pointer is backed by what reaches the stream.

@@ -1,6 +1,11 @@
 // Hyperlink records: what is written for each kind of link, reading it back,
-// screen tips, and the list following inserted, deleted, moved and cleared cells.
+// screen tips, the records a list saves (whole or for a range), and the list
+// following inserted, deleted, moved and cleared cells.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineLimits.h"
@@ -13,6 +18,25 @@
 
 namespace {
 
+// The records of a saved stream, each with its four-byte header (id, length).
+std::vector<TBytes> SplitRecords(const TBytes& stream) {
+    std::vector<TBytes> records;
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const std::size_t length = stream[at + 2] | (stream[at + 3] << 8);
+        const std::size_t end = at + 4 + length;
+        if (end > stream.size()) break;
+        records.emplace_back(stream.begin() + at, stream.begin() + end);
+        at = end;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream does not end with a whole record";
+    return records;
+}
+
+std::int32_t IdOf(const TBytes& record) {
+    return record[0] | (record[1] << 8);
+}
+
 TBytes SavedLink(const THLinkRecord& link) {
     test::TMemoryDataStream out;
     link.SaveToStream(out, TSaveData());
@@ -31,9 +55,33 @@
     return THLinkRecord(*link);
 }
 
-std::unique_ptr<THLinkRecord> Link(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+std::u16string TipText(const TBytes& record) {
+    const auto tip = TScreenTipRecord::CreateScreenTipFromData(
+        IdOf(record), std::span<const std::uint8_t>(record.data() + 4, record.size() - 4));
+    return tip->Text;
+}
+
+std::unique_ptr<THLinkRecord> Link(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2,
+                                   const std::u16string& address = u"http://x/", const std::u16string& tip = u"") {
     return THLinkRecord::CreateForRange(TXlsCellRange::Create(r1, c1, r2, c2),
-                                        THyperLink::Create(0, u"http://x/", u"", u"", u""));
+                                        THyperLink::CreateFull(0, address, u"", u"", u"", tip));
+}
+
+// What the list saves for the range, which must be as long as the list announces.
+std::vector<TBytes> SavedRecords(THLinkList& list, const TXlsCellRange& range) {
+    test::TMemoryDataStream out;
+    list.SaveToStream(out, TSaveData(), range);
+    EXPECT_EQ(static_cast<std::int64_t>(out.Bytes.size()), list.TotalSize(range));
+    return SplitRecords(out.Bytes);
+}
+
+// The addresses of the link records, in no order; a link written twice counts twice.
+std::multiset<std::u16string> Addresses(const std::vector<TBytes>& records) {
+    std::multiset<std::u16string> addresses;
+    for (const TBytes& record : records) {
+        if (IdOf(record) == 0x01B8) addresses.emplace(ReadBack(record).Address());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -57,6 +105,15 @@
         const THLinkRecord back = ReadBack(bytes);
         EXPECT_EQ(back.GetHyperLink(), c.Link);
         EXPECT_EQ(back.GetCellRange(), TXlsCellRange::Create(1, 2, 3, 4));
+        // With a screen tip the link's own record stays the same; the tip's record follows it.
+        THyperLink tipped = c.Link;
+        tipped.ToolTip = u"Tip";
+        link = THLinkRecord::CreateForRange(TXlsCellRange::Create(1, 2, 3, 4), tipped);
+        const std::vector<TBytes> records = SplitRecords(SavedLink(*link));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], bytes);
+        EXPECT_EQ(IdOf(records[1]), 0x0800);
+        EXPECT_EQ(TipText(records[1]), u"Tip");
     }
 }
 
@@ -82,18 +139,18 @@
     std::u16string tip(300, u'x');
     auto link = THLinkRecord::CreateForRange(TXlsCellRange::Create(0, 0, 1, 1),
                                              THyperLink::CreateFull(0, u"http://a/", u"", u"", u"", tip));
-    const TBytes bytes = SavedLink(*link);
-    const std::size_t at = 4 + link->DataSize();
-    ASSERT_EQ(bytes[at] | (bytes[at + 1] << 8), 0x0800);
-    EXPECT_EQ(bytes[at + 2] | (bytes[at + 3] << 8), 255 * 2 + 12);
+    const std::vector<TBytes> records = SplitRecords(SavedLink(*link));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), static_cast<std::size_t>(4 + link->DataSize()));
+    ASSERT_EQ(IdOf(records[1]), 0x0800);
+    ASSERT_EQ(records[1].size(), std::size_t{4 + 255 * 2 + 12});
     // id, then rows 0..1 and columns 0..1
-    EXPECT_EQ(TBytes(bytes.begin() + at + 4, bytes.begin() + at + 14), (TBytes{0, 8, 0, 0, 1, 0, 0, 0, 1, 0}));
-    auto read = TScreenTipRecord::CreateScreenTipFromData(
-        0x0800, std::span<const std::uint8_t>(bytes.data() + at + 4, bytes.size() - at - 4));
-    EXPECT_EQ(read->Text, tip.substr(0, 255));
-    // An empty hint drops the tip.
+    EXPECT_EQ(TBytes(records[1].begin() + 4, records[1].begin() + 14), (TBytes{0, 8, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(TipText(records[1]), tip.substr(0, 255));
+    // An empty hint drops the tip, and its record with it.
     link->SetHyperLink(THyperLink::Create(0, u"http://a/", u"", u"", u""));
     EXPECT_EQ(link->ScreenTip, nullptr);
+    EXPECT_EQ(SplitRecords(SavedLink(*link)).size(), 1u);
 }
 
 TEST(HLinkRecord, DamagedBodiesAreADamagedFile) {
@@ -160,13 +217,13 @@
     list.ForEachInRange(TXlsCellRange::Create(0, 0, 1, 5), nullptr,
                         [&](THLinkRecord& link) { found.push_back(link.FirstCol); });
     EXPECT_EQ(found, std::vector<std::int32_t>{2});
-    test::TMemoryDataStream out;
-    list.SaveToStream(out, TSaveData(), TXlsCellRange::CreateNull());
-    EXPECT_EQ(static_cast<std::int64_t>(out.Bytes.size()), list.TotalSize(TXlsCellRange::CreateNull()));
+    const std::vector<TBytes> records = SavedRecords(list, TXlsCellRange::CreateNull());
+    ASSERT_EQ(records.size(), 3u);
     // Written in cell order (the first record's first row and column), the list's own order kept.
-    ASSERT_GE(out.Bytes.size(), std::size_t{10});
-    EXPECT_EQ(out.Bytes[4] | (out.Bytes[5] << 8), 1);
-    EXPECT_EQ(out.Bytes[8] | (out.Bytes[9] << 8), 1);
+    ASSERT_GE(records[0].size(), std::size_t{10});
+    EXPECT_EQ(records[0][4] | (records[0][5] << 8), 1);
+    EXPECT_EQ(records[0][8] | (records[0][9] << 8), 1);
+    EXPECT_EQ(ReadBack(records[0]).GetCellRange(), TXlsCellRange::Create(1, 1, 2, 2));
     EXPECT_EQ(list.GetItem(0).FirstRow, 4);
     EXPECT_EQ(list.GetItem(1).FirstCol, 2);
     EXPECT_EQ(list.GetItem(2).FirstCol, 1);
@@ -174,6 +231,54 @@
     copy.CopyObjectsFrom(list, TXlsCellRange::Create(0, 0, 2, 5), nullptr, 10, 0);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetItem(0).FirstRow, 11);
+}
+
+TEST(HLinkList, SavesTheLinksThatMeetTheRange) {
+    THLinkList list;
+    list.Add(Link(4, 1, 4, 1, u"http://below/"));
+    list.Add(Link(1, 2, 1, 2, u"http://right/"));
+    list.Add(Link(1, 1, 2, 2, u"http://block/"));
+    struct Case {
+        TXlsCellRange Range;
+        std::multiset<std::u16string> Saved;
+    };
+    const Case cases[] = {
+        {TXlsCellRange::CreateNull(), {u"http://below/", u"http://block/", u"http://right/"}},
+        {TXlsCellRange::Create(0, 0, 1, 5), {u"http://block/", u"http://right/"}},
+        // One cell of the block is enough.
+        {TXlsCellRange::Create(2, 0, 4, 1), {u"http://below/", u"http://block/"}},
+        {TXlsCellRange::Create(4, 1, 4, 1), {u"http://below/"}},
+        // Next to the links, touching none.
+        {TXlsCellRange::Create(3, 0, 3, 5), {}},
+        {TXlsCellRange::Create(0, 3, 9, 9), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Addresses(SavedRecords(list, c.Range)), c.Saved) << c.Range.Top << "," << c.Range.Left;
+    }
+    // Saving a part leaves the list as it was.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(2).GetCellRange(), TXlsCellRange::Create(1, 1, 2, 2));
+}
+
+TEST(HLinkList, SavesAScreenTipRightAfterItsLink) {
+    THLinkList list;
+    list.Add(Link(4, 1, 4, 1, u"http://tipped/", u"Tip"));
+    list.Add(Link(1, 1, 1, 1, u"http://plain/"));
+    const std::vector<TBytes> records = SavedRecords(list, TXlsCellRange::CreateNull());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(IdOf(records[0]), 0x01B8);
+    ASSERT_EQ(IdOf(records[1]), 0x01B8);
+    ASSERT_EQ(IdOf(records[2]), 0x0800);
+    EXPECT_EQ(ReadBack(records[0]).Address(), u"http://plain/");
+    EXPECT_EQ(ReadBack(records[1]).Address(), u"http://tipped/");
+    // id, then rows 4..4 and columns 1..1
+    ASSERT_GE(records[2].size(), std::size_t{14});
+    EXPECT_EQ(TBytes(records[2].begin() + 4, records[2].begin() + 14), (TBytes{0, 8, 4, 0, 4, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(TipText(records[2]), u"Tip");
+    // A link outside the range takes its tip with it.
+    const std::vector<TBytes> plain = SavedRecords(list, TXlsCellRange::Create(1, 1, 1, 1));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(ReadBack(plain[0]).Address(), u"http://plain/");
 }
 
 // A moniker of a class the reader does not know (here an item moniker) has a length of its own:
